The edit box tests on the private X server never press a key with a modifier held. The test named for Control+V reads the clipboard and hands the text to the box itself, so it would still pass if the shortcut stopped working for users.

Please cover modified keys as the server delivers them: Shift for a capital and for extending the selection, Control+A for selecting everything, and Control+V for pasting the clipboard's first line. Also cover Control+V when nobody owns the clipboard: the typed text must stay as it is. The existing clipboard checks should remain.

The test called ControlVPastesTheClipboardsFirstLine does not do what its name says. It makes a window on the test connection the CLIPBOARD owner, calls readClipboardText directly, opens the box and then calls paste(text) on it. No key is sent at any point, so the path from a key event with Control held to the paste is not exercised.

The helper for it is already there. sendKey takes a state argument that defaults to 0, and this value goes into the X key event. What is missing is tests that pass ShiftMask or ControlMask and look at what the box does with them.

A concrete input shows the weakness. With "3é\nsecond" on the clipboard, the present test ends with "3é" in the box because it calls paste itself. Suppose the window decoding lost the Control bit. The present test would still see "3é", while a user pressing Control+V would probably get a plain "v" in place of the selected text. A test that sends the real key tells these two outcomes apart.

The toolkit's own types say what to expect. A decoded TextKey carries shift and control flags and has separate key values for the letters A and V, and EditKey has kinds for selecting all and for pasting, plus a shift flag that extends the selection with caret moves. The new expectations rest on those declared meanings and not on details of the drawing or the widths.

The main difficulty with a real Control+V is who answers the clipboard request. The platform probably asks for the text while it is handling the key event, so the thread that runs pump is blocked until the owner replies. The owner therefore has to answer from another thread, just as it does for the direct readClipboardText call today.

That answering thread is currently written out inside the one test. Two tests need it now, so I move it into the fixture as answerClipboard, which takes the text to serve and returns the running std::thread. Copying the loop into the second test would be the alternative, but it is about thirty lines of Xlib code whose details have to stay identical, so a shared helper is the better choice.

The behaviour of the loop stays the same. It polls up to 500 times with 2 ms between polls, answers a UTF8_STRING request with the text, and refuses any other target with property None. The served flag was a std::atomic<bool> captured by reference, although only the thread touched it. Inside the helper it becomes an ordinary local of the thread's function, which also avoids a reference to a variable that would go out of scope when the helper returns. With the atomic gone, its include goes too, and chrono takes its place because the file uses std::chrono for its sleeps.

The lambda captures text by value for the same lifetime reason. The caller may pass a string literal, which becomes a temporary std::string that dies at the end of the call, while the thread is still running. A captured reference would dangle there.

The second point to watch is the use of host from two threads. The owner thread reads events from host, and sendKey writes to the same connection. I do not want the tests to depend on Xlib being set up for concurrent use, so the Control+V test sends the key first and starts the thread afterwards. The key simply waits in the queue of the platform's connection until pump handles it. While the thread runs, the main thread works only through windowSystem, and it joins the thread before it makes any check. The helper's comment states this rule.

The join before the checks also matters when something fails. If an ASSERT returned from the test while the std::thread was still joinable, its destructor would terminate the whole test program. Should the platform never send a request, the loop runs out after about a second, the join returns, and the check on the box then fails in the ordinary way.

For Shift, the test sends Shift+A, then b, then Shift+Left. The box should hold "Ab" with bytes 1 to 2 selected, and a following c should replace the b and give "Ac". If Shift were dropped, the same keys would give "ab" with the caret between the letters and no selection, and the c would make it "acb". Checking the selection bounds as well as the final text shows which of the two uses of Shift is broken.

For Control+A, the test types x and y, presses the shortcut and expects the text to be still "xy" with everything selected, from 0 to 2. Typing z then leaves "z". Without the Control bit the letter would be typed and the result would be "xyaz". It is important to type something before the shortcut, because the first typed keys replace the initial "old", so the box probably opens with its text selected. Pressing Control+A at that moment would prove nothing.

The case without a clipboard owner needs similar care. I set the owner to None explicitly and check that readClipboardText returns false, which is its declared answer when there is no text. Then the test types x before it presses Control+V. With no selection left, an empty paste cannot remove anything, so "x" is the right result however the box treats an empty string. The check also catches a "v" or a control character being typed by mistake. I leave out what happens to a selection in this case, since nothing I know of the program settles it.

The existing checks stay, but under a name that fits them: the clipboard text is read whole, and paste keeps its first line. The old name goes to the new test that really presses Control+V. The direct test is still useful next to it, because a failure in readClipboardText then shows up separately from a failure in decoding the key. The comment at the top of the file also names the modified keys and the shortcut, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The edit box on a real X server (a private Xvfb): the box takes the keyboard focus when it
-// opens and gives it back, keys typed on the server reach it once, FocusOut commits, and the
-// CLIPBOARD's text is pasted.
+// opens and gives it back, keys typed on the server reach it once and with the Shift or Control
+// held, FocusOut commits, and Control+V pastes the CLIPBOARD's text.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None, KeyPress ...) would clash with the toolkit's names.
@@ -16,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,7 +96,8 @@
         XGetInputFocus(host, &window, &revert);
         return window;
     }
-    // A key press as the server delivers it to the focus window.
+    // A key press as the server delivers it to the focus window. state is the modifiers held with
+    // it, as X masks (ShiftMask, ControlMask).
     void sendKey(KeySym keysym, unsigned state = 0) {
         XKeyEvent key{};
         key.type = KeyPress;
@@ -121,6 +122,46 @@
         }
     }
 
+    // Makes other, on the test connection, the CLIPBOARD owner, so the platform's request goes to
+    // this connection, and answers one request with text on a thread of its own. The thread uses
+    // host, so the test leaves host alone until it has joined the thread.
+    std::thread answerClipboard(const std::string& text) {
+        const Atom utf8 = XInternAtom(host, "UTF8_STRING", False);
+        XSetSelectionOwner(host, XInternAtom(host, "CLIPBOARD", False), other, CurrentTime);
+        XSync(host, False);
+        // Polls up to 500 times at 2 ms intervals, about one second, and answers the first
+        // SelectionRequest it sees. A UTF8_STRING request gets the text; any other target is
+        // refused with property None.
+        return std::thread([this, utf8, text] {
+            bool served = false;
+            for (int i = 0; i < 500 && !served; ++i) {
+                while (XPending(host) > 0) {
+                    XEvent event;
+                    XNextEvent(host, &event);
+                    if (event.type != SelectionRequest) continue;
+                    XSelectionRequestEvent& request = event.xselectionrequest;
+                    XSelectionEvent reply{};
+                    reply.type = SelectionNotify;
+                    reply.requestor = request.requestor;
+                    reply.selection = request.selection;
+                    reply.target = request.target;
+                    reply.property = None;
+                    reply.time = request.time;
+                    if (request.target == utf8) {
+                        XChangeProperty(host, request.requestor, request.property, utf8, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+                        reply.property = request.property;
+                    }
+                    XSendEvent(host, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+                    XFlush(host);
+                    served = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+
     // Inline statics shared by every test in the suite, so the server is started only once.
     static inline flanger::testing::PrivateXServer xserver;
     static inline std::string displayName;
@@ -156,6 +197,37 @@
     EXPECT_EQ(windowSystem->errorCount(), 0);
 }
 
+TEST_F(TextFieldX11, ShiftTypesACapitalAndExtendsTheSelection) {
+    openBox();
+    sendKey(XK_a, ShiftMask);
+    sendKey(XK_b);
+    sendKey(XK_Left, ShiftMask);
+    pump();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editBox()->text(), "Ab");
+    EXPECT_EQ(field->editBox()->selectionStart(), 1u);
+    EXPECT_EQ(field->editBox()->selectionEnd(), 2u);
+    sendKey(XK_c);
+    pump();
+    EXPECT_EQ(field->editBox()->text(), "Ac");
+}
+
+TEST_F(TextFieldX11, ControlASelectsTheWholeText) {
+    openBox();
+    // The typed letters leave no selection behind, so the one checked below is Control+A's.
+    sendKey(XK_x);
+    sendKey(XK_y);
+    sendKey(XK_a, ControlMask);
+    pump();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editBox()->text(), "xy");
+    EXPECT_EQ(field->editBox()->selectionStart(), 0u);
+    EXPECT_EQ(field->editBox()->selectionEnd(), 2u);
+    sendKey(XK_z);
+    pump();
+    EXPECT_EQ(field->editBox()->text(), "z");
+}
+
 TEST_F(TextFieldX11, FocusTakenElsewhereCommits) {
     openBox();
     sendKey(XK_x);
@@ -170,45 +242,8 @@
     EXPECT_EQ(focused(), other) << "the focus someone else took is left with them";
 }
 
-TEST_F(TextFieldX11, ControlVPastesTheClipboardsFirstLine) {
-    // The host's connection owns CLIPBOARD and answers one request on its own thread.
-    const Atom clipboard = XInternAtom(host, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(host, "UTF8_STRING", False);
-    // other, on the test connection, becomes the CLIPBOARD owner, so the platform's request goes
-    // to this connection.
-    XSetSelectionOwner(host, clipboard, other, CurrentTime);
-    XSync(host, False);
-    std::atomic<bool> served{false};
-    // Polls up to 500 times at 2 ms intervals, about one second, and answers the first
-    // SelectionRequest it sees. A UTF8_STRING request gets the text; any other target is refused
-    // with property None.
-    std::thread owner([&] {
-        for (int i = 0; i < 500 && !served; ++i) {
-            while (XPending(host) > 0) {
-                XEvent event;
-                XNextEvent(host, &event);
-                if (event.type != SelectionRequest) continue;
-                XSelectionRequestEvent& request = event.xselectionrequest;
-                XSelectionEvent reply{};
-                reply.type = SelectionNotify;
-                reply.requestor = request.requestor;
-                reply.selection = request.selection;
-                reply.target = request.target;
-                reply.property = None;
-                reply.time = request.time;
-                if (request.target == utf8) {
-                    const char text[] = "3\xC3\xA9\nsecond";
-                    XChangeProperty(host, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
-                    reply.property = request.property;
-                }
-                XSendEvent(host, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-                XFlush(host);
-                served = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+TEST_F(TextFieldX11, ClipboardTextIsReadWholeAndPasteKeepsItsFirstLine) {
+    std::thread owner = answerClipboard("3\xC3\xA9\nsecond");
     std::string text;
     // readClipboardText blocks this thread while the owner thread answers, and the join runs
     // before anything is checked.
@@ -222,5 +257,31 @@
     EXPECT_EQ(field->editBox()->text(), "3\xC3\xA9");
 }
 
+TEST_F(TextFieldX11, ControlVPastesTheClipboardsFirstLine) {
+    openBox();
+    // The key is sent before the owner thread starts, since both use host. It waits in the
+    // platform's queue until pump handles it, and the thread then answers the box's request.
+    sendKey(XK_v, ControlMask);
+    std::thread owner = answerClipboard("3\xC3\xA9\nsecond");
+    pump();
+    owner.join();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editBox()->text(), "3\xC3\xA9");
+}
+
+TEST_F(TextFieldX11, ControlVWithoutAClipboardOwnerKeepsTheTypedText) {
+    XSetSelectionOwner(host, XInternAtom(host, "CLIPBOARD", False), None, CurrentTime);
+    XSync(host, False);
+    std::string text;
+    EXPECT_FALSE(windowSystem->readClipboardText(text));
+    openBox();
+    sendKey(XK_x);
+    sendKey(XK_v, ControlMask);
+    pump();
+    // Nothing is pasted, and the shortcut's letter is not typed either.
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editBox()->text(), "x");
+}
+
 }  // namespace
 }  // namespace flanger::gui::text
